One start of the benchmark gives one set of figures, and on a busy machine a single start says little, because a cold file cache or another process can move the wall-clock time a lot. I want to pass a number of runs after the program's name. The benchmark should then start the game that many times in turn, print the usual line for each run and finish with the median of each figure. Runs must not disturb one another. A number that is not whole, or not from 1 to 1000, should be refused with a message. Without a number, the output stays as it is.

The benchmark does one measurement per invocation. `main` takes the program from `argv[1]`, forks it once, polls until the title picture matches, prints one line with four figures and returns 0. Anything after the program's name is ignored, so there is no way to ask for more than one sample.

A single start is weak evidence. The wall-clock time includes waits for a core, and the first start after a rebuild probably also pays for reading files that later starts find in the cache. Somebody who compares two builds needs several starts and a summary that one bad start does not spoil. A shell loop gives the starts but leaves the summary to the user, and it loads the datafile again on each pass.

The summary should be a median, not a mean. Suppose three runs take 100.0, 130.0 and 400.0 ms because something else woke up during the third. The mean is 210.0 ms, which describes none of the runs, while the median is 130.0 ms. With four runs of 100.0, 120.0, 140.0 and 400.0 ms there is no single middle value, so I take the mean of 120.0 and 140.0, again 130.0 ms.

I take the median of each figure separately, so the last line may combine values from different runs. That is right for a summary, and it keeps the relation between the two processor times: in each run the time before the successful look is no greater than the time after it, so the same holds for their medians. The peak is a `long` in kB, and for an even number of runs the halving drops at most half a kB.

For the structure, the part from the start of the clock to `waitpid` has to run repeatedly, while loading the datafile and opening the display need to happen once. I make the repeated part a function, `measure`, which returns the four figures in a small struct. Wrapping the same code in another loop inside `main` would push an already deep block one level further in, and the figures would still need a place to be collected. `measure` follows `main` and is declared before it, so the polling code keeps its place and its indentation.

The struct starts with -1 in each field, as the separate variables do today. A negative `elapsed_ms` therefore still means that the title has not been seen: the polling loop still stops on that condition or after 20000 tries, and `main` uses the same test to report that the title never appeared. The message and the exit status of 1 stay as they are. If that happens in a later run, the lines of the earlier runs are printed but no median follows, because a median over fewer runs than asked for would mislead.

The real trap is the window of the previous run. `waitpid` returns when the process has ended, but the X server destroys its windows only when it notices the closed connection, and that can come slightly later. `measure` looks for a window by `WINDOW_TITLE`, so a second run started at once could find the old window, still showing the title picture, and report a start-up of a few milliseconds. Before each run after the first I therefore wait until no window carries that title, and only then does the clock start.

That wait needs a limit. I poll every millisecond for up to 5000 tries, so somewhat over five seconds, and then stop with a message and status 1. This also covers a user who has another copy of the game open: its window never goes away, and a series measured against it would be worthless. With one run there is no wait, so that case behaves as it does now.

The second trap is Xlib's default error handler, which ends the program. The search walks the window tree with several requests, and a window can disappear between being listed and being asked about. In a series this becomes likely, since each run ends by tearing windows down, and a window manager may destroy its frame a little after the client window has gone. So when more than one run is asked for, I install a handler that ignores the error. The request then fails, the search treats that window as no match, and the next try looks again. An ignored error cannot become a false match, because a match needs an image that was actually read.

I considered installing that handler only around the wait. It would be too narrow, because a late frame can still disappear during the first looks of the next run. I also considered installing it for a single run, but nothing in that case calls for it, and I prefer to leave the single run exactly as it is.

The number is read with `strtol`, and any trailing character counts as an error. `5` gives five runs; `5x`, `abc`, `0`, `-2` and an empty string are refused, as is `1001`. `atoi` would quietly turn `5x` into 5. The upper bound of 1000 mostly catches a typing slip, since each run starts a whole program. The check comes before Allegro is set up, so a wrong argument fails at once. The one difference for existing command lines is that a second argument, ignored today, now has a meaning.

The output stays easy to parse. Each run prints the same format as today through one helper, and the summary prints the same figures after `median of 5 runs: `, for five runs. A script that passes only the program, or nothing, gets exactly one line as before, and so does one that passes `1`, because a median of a single run would only repeat it.

One case remains slightly rough. When the process's task directory cannot be opened, the processor time is -1, and such a value takes part in the median like any other. If the system does not provide that directory at all, all runs give -1 and so does the median, which says the same as a single run does. A mixture within one series seems improbable, so I add no special handling.

A check should confirm that no number and `1` both give one line without a summary, that `3` gives three lines and a median equal to the middle value of each column, and that `2` gives the mean of the two, to within rounding. It should also cover `0`, `5x` and `1001`, which must fail before the game is started. The most valuable one is a series under a window manager: no run after the first should show an implausibly small time, since that would mean the old window had been measured.

@@ -8,17 +8,22 @@
 // it had used just before the look that found the title: a program that polls without pause on
 // its title screen (the game does) keeps spending a core until it is seen, so the first figure
 // holds that wait too, and the start-up itself lies between the two.
+// A number after the program (title_latency ./brikovane 5) starts it that many times, one after
+// the other: a line for each run as above, then one with the median of each figure.
 #include <allegro.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "resources/layout.h"
 #include "resources/resources.h"
@@ -87,9 +92,58 @@
     return ns / 1e6;
 }
 
+// What one run gives, in the order of the printed line. elapsed_ms stays negative when the title
+// never appeared.
+struct Figures {
+    double elapsed_ms = -1;
+    long peak = -1;
+    double cpu = -1, cpu_before = -1;
+};
+
+static void print_figures(const Figures &figures)
+{
+    std::printf("%.1f ms, peak %ld kB, cpu %.1f ms, before %.1f ms\n",
+                figures.elapsed_ms, figures.peak, figures.cpu, figures.cpu_before);
+}
+
+// The middle value of one figure over the runs, or the mean of the middle two when the number of
+// runs is even.
+template <typename T>
+static T median(std::vector<Figures> runs, T Figures::*figure)
+{
+    std::sort(runs.begin(), runs.end(),
+              [figure](const Figures &a, const Figures &b) { return a.*figure < b.*figure; });
+    const std::size_t middle = runs.size() / 2;
+    if (runs.size() % 2 == 1)
+        return runs[middle].*figure;
+    return (runs[middle - 1].*figure + runs[middle].*figure) / 2;
+}
+
+// Waits until no window has the game's title. The X server may take a window down a little after
+// its program has ended, and the next run would find the old title picture in it.
+// False when such a window is still there after some five seconds.
+static bool wait_until_closed(Display *display)
+{
+    for (int tries = 0; tries < 5000; tries++) {
+        if (!find_window(display, DefaultRootWindow(display), WINDOW_TITLE))
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// Starts the program once, watches the screen for its title picture, and ends it.
+static Figures measure(const char *program, Display *display, BITMAP *title);
+
 int main(int argc, char **argv)
 {
     const char *program = argc > 1 ? argv[1] : "./brikovane";
+    char *end = nullptr;
+    const long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if (count < 1 || count > 1000 || (end && *end != '\0')) {
+        std::fprintf(stderr, "title_latency: the number of runs must be a whole number from 1 to 1000\n");
+        return 1;
+    }
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(15);
     DATAFILE *resources = load_datafile("zumbla.dat");
@@ -102,16 +156,43 @@
     if (!display)
         return 1;
 
+    // Between runs windows vanish while find_window walks the tree. Xlib would end the program
+    // at such an error; ignored, the request just fails and the next try looks again.
+    if (count > 1)
+        XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+
+    std::vector<Figures> runs;
+    for (long run = 0; run < count; run++) {
+        if (run > 0 && !wait_until_closed(display)) {
+            std::fprintf(stderr, "title_latency: a window of the game is still open after the last run\n");
+            return 1;
+        }
+        const Figures figures = measure(program, display, title);
+        if (figures.elapsed_ms < 0) {
+            std::fprintf(stderr, "title_latency: the title never appeared\n");
+            return 1;
+        }
+        print_figures(figures);
+        runs.push_back(figures);
+    }
+    if (count > 1) {
+        std::printf("median of %ld runs: ", count);
+        print_figures({median(runs, &Figures::elapsed_ms), median(runs, &Figures::peak),
+                       median(runs, &Figures::cpu), median(runs, &Figures::cpu_before)});
+    }
+    return 0;
+}
+
+static Figures measure(const char *program, Display *display, BITMAP *title)
+{
     const auto start = std::chrono::steady_clock::now();
     const pid_t game = fork();
     if (game == 0) {
         execl(program, program, static_cast<char *>(nullptr));
         _exit(127);
     }
-    double elapsed_ms = -1;
-    long peak = -1;
-    double cpu = -1, cpu_before = -1;
-    for (int tries = 0; tries < 20000 && elapsed_ms < 0; tries++) {
+    Figures figures;
+    for (int tries = 0; tries < 20000 && figures.elapsed_ms < 0; tries++) {
         const double cpu_now = cpu_ms(game);
         const Window window = find_window(display, DefaultRootWindow(display), WINDOW_TITLE);
         if (window) {
@@ -128,10 +209,10 @@
                 }
                 XDestroyImage(image);
                 if (matching == 16) {
-                    elapsed_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                    peak = peak_kb(game);
-                    cpu = cpu_ms(game);
-                    cpu_before = cpu_now;
+                    figures.elapsed_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                    figures.peak = peak_kb(game);
+                    figures.cpu = cpu_ms(game);
+                    figures.cpu_before = cpu_now;
                 }
             }
         }
@@ -139,10 +220,5 @@
     }
     kill(game, SIGTERM);
     waitpid(game, nullptr, 0);
-    if (elapsed_ms < 0) {
-        std::fprintf(stderr, "title_latency: the title never appeared\n");
-        return 1;
-    }
-    std::printf("%.1f ms, peak %ld kB, cpu %.1f ms, before %.1f ms\n", elapsed_ms, peak, cpu, cpu_before);
-    return 0;
-}
+    return figures;
+}
